CountersBody builds a body of any length, but the receiving side treats a body longer than kMaxBody as a broken stream for good. A long enough counter list therefore costs the client its connection instead of giving it numbers. The body should stay within kMaxBody, holding whole counters from the start of the list in order and leaving out the rest. Lists that fit must encode exactly as today.

CountersBody loops over all the counters it is given and appends each one: name, label and eight value bytes. Nothing in the loop looks at how large `out` has become. The protocol does have a limit: kMaxBody is 4096, and MessageCollector declares the stream bad for good when a header announces more than that. So the encoder can produce a body that its own counterpart refuses. The damage goes beyond one lost answer, because a bad stream stays bad, and frames sent to that client afterwards are lost as well.

Two inputs show it. Eight counters whose names and labels are all 300 bytes long are cut by PutText to 255 bytes per text, so each takes 1 + 255 + 1 + 255 + 8 = 520 bytes. The present code returns 4160 bytes, which is over the limit. With the bound in place the body holds seven counters and 3640 bytes. With 200 counters named "requests_served" and no label, each takes 25 bytes. Today that gives 5000 bytes, whereas the bounded body holds the first 163 counters in 4075 bytes.

The check has to come before a counter is written, since ParseCounters gives nothing for a body that ends inside one. Cutting the finished vector at kMaxBody would therefore turn a broken stream into an unreadable answer. To know the size beforehand I need the same 255-byte cut that PutText applies, so I move that cut into a small helper which both PutText and the size calculation use. If the size were calculated from the uncut texts, a counter with a very long name could be dropped although its encoded form fits. Raising kMaxBody is no alternative: it is shared with the receiver, and a higher limit would only move the problem.

At the first counter that does not fit I stop, rather than skip it and try later, shorter ones. The result is then always the beginning of the list, which is easier to explain than a list with holes that depend on name lengths. The comparison is strictly greater than kMaxBody, so a body of exactly 4096 bytes is still allowed. PutText keeps its output for short and long texts alike, and a list that fits gives the same bytes as before. The client gets no sign that counters were left out, because the format has no place for one. I accept that in exchange for a connection that survives.

A test should pin down the boundary. 256 counters with six-byte names and empty labels take 16 bytes each and fill 4096 bytes exactly, so all of them must come back from ParseCounters. A 257th must be left out with the first 256 unchanged. The 300-byte case should also give seven counters with cut texts. The fuzz target compares CountersBody of parsed counters with the parsed body. That still holds for bodies up to kMaxBody, and it probably takes them from the collector, but this has to be checked.

@@ -20,11 +20,20 @@
     out.push_back(static_cast<uint8_t>(length >> 8));
 }
 
+// The part of `text` that is sent: as much as a length byte can count.
+std::string_view CutText(std::string_view text) { return text.substr(0, 0xFF); }
+
+// The bytes one counter takes in a counters body: a length byte before each text, the texts as
+// they are cut, and the value. "requests_served" without a label takes 1 + 15 + 1 + 0 + 8 = 25.
+std::size_t CounterSize(const Counter& counter) {
+    return 1 + CutText(counter.name).size() + 1 + CutText(counter.label).size() + sizeof(counter.value);
+}
+
 // Appends a length byte and `text`, cut to what the byte can count.
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFF);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string_view sent = CutText(text);
+    out.push_back(static_cast<uint8_t>(sent.size()));
+    out.insert(out.end(), sent.begin(), sent.end());
 }
 
 // Takes a length byte and that many bytes from the front of `bytes`.
@@ -61,9 +70,15 @@
     return request;
 }
 
+// The body never grows past kMaxBody, since a longer one would make the receiver's stream bad for
+// good. Counters that no longer fit are left out.
 std::vector<uint8_t> CountersBody(std::span<const Counter> counters) {
     std::vector<uint8_t> out;
     for (const Counter& counter : counters) {
+        // Decided before the counter's first byte, because ParseCounters refuses a body that ends
+        // inside a counter. Stopping here, instead of trying shorter ones further on, keeps what
+        // is sent the unbroken beginning of the list.
+        if (out.size() + CounterSize(counter) > kMaxBody) break;
         PutText(out, counter.name);
         PutText(out, counter.label);
         for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(counter.value >> shift));
